The test of the hit limit in `find_files_by_name` accepts 20 or 21 hits, and a walk that ignored the limit would also give 21. The limit could therefore disappear unnoticed, and a search for a lost page file would roam the whole project. We want the tests to fail when a folder is entered after the limit is reached, whatever order the directory is read in.

The present test walks a start folder of 20 matching files and one subfolder, `sub`, then checks that `hits.size()` is at least 20 and at most 21. The lower bound is useful, because it shows that the walk does not break off inside a folder when it passes 16 hits. The upper bound proves very little. Since `sub` adds one hit, 21 is everything there is to find, so a walk with no limit returns 21 and passes.

I cannot simply tighten that bound to 20. The directory order is unspecified, so `sub` may come up before 16 files have been counted, and then 21 is a correct result. What I need is a layout where the order does not matter. If the start folder holds nothing but sibling folders with one matching file each, the hit count equals the number of folders entered, whichever comes first. The existing test keeps its assertions, and its comment now says what the upper bound leaves open.

The limit itself is `project::kLocateHitLimit`, which is 16, and the header promises that no folder is entered once that many hits are collected. I take the number from the constant, so the test follows it if someone tunes it. I try three folder counts: one below the limit, exactly at it, and four above it. With 15 folders the walk must return 15, which catches a limit that cuts in too early. With 16 it must return 16, and with 20 it must still return 16. A walk without the limit would return 20 in the last case and fail, whereas the present check lets its 21 hits through. An off-by-one comparison that allows one more folder would give 17 there and fail as well.

The function appends to a vector that the caller passes in, so hits collected earlier should count too. After each walk I therefore search the same folder again with the same vector, which still holds the earlier hits. Starting from 15 hits, the second walk may enter one folder and must end at 16. Starting from 16, it must enter none and stay at 16. Both starting points give the same expected total, so one assertion covers them. A version that counted the hits of each call separately would end at 30 or 32 instead.

For the folders I use `testsupport::TempDir` and `testsupport::write_file` from the test support headers. `TempDir` gets a unique name from the system and removes itself when it goes out of scope, so each round of the loop starts clean and nothing is left behind after a failed check. The failure messages carry the folder count, because the same assertions run three times. The summary at the top of the file speaks of one last test for the hit limit, so it has to mention two. The walk itself needs no change, as these expectations follow from what its header already states.

@@ -5,7 +5,7 @@
  * the root. The fixture writes files under root() and stores documents through
  * insert_document_with_pages, then reads stored paths back in page order. Cases cover path
  * separators, folders the walk skips, depth, files owned by other documents and a failing
- * database. The last test checks the hit limit of find_files_by_name.
+ * database. The last two tests check the hit limit of find_files_by_name.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +215,7 @@
   // All 20 files of the start folder count; "sub" is entered only while fewer than 16 hits exist.
   EXPECT_GE(hits.size(), 20u);
   // Directory order is unspecified, so "sub" may be walked before or after the limit, giving 20 or
-  // 21 hits.
+  // 21 hits. A walk without any limit would give 21 as well; the next test pins the limit itself.
   EXPECT_LE(hits.size(), 21u);
   std::vector<fs::path> none;
   // A start folder that does not exist gives no hits and no exception.
@@ -224,4 +224,26 @@
   fs::remove_all(dir);
 }
 
+// Each folder holds one matching file, so the number of hits is the number of folders entered,
+// whatever order the walk meets them in.
+TEST(FindFilesByName, EntersNoFolderOnceTheHitLimitIsReached) {
+  const size_t limit = project::kLocateHitLimit;
+  const std::vector<std::string> names = {"scan.pdf"};
+  for (size_t folders : {limit - 1, limit, limit + 4}) {
+    testsupport::TempDir dir;
+    for (size_t i = 0; i < folders; ++i) {
+      const fs::path folder = dir.path() / ("d" + std::to_string(i));
+      testsupport::write_file(folder / "scan.pdf", "scan");
+    }
+    std::vector<fs::path> hits;
+    project::find_files_by_name(dir.path(), names, hits, 0);
+    // Below the limit every folder is entered; past it the remaining ones are left out.
+    EXPECT_EQ(hits.size(), folders < limit ? folders : limit) << folders << " folders";
+
+    // Hits handed in count too: the second walk may only fill up what is missing to the limit.
+    project::find_files_by_name(dir.path(), names, hits, 0);
+    EXPECT_EQ(hits.size(), limit) << folders << " folders, walked again";
+  }
+}
+
 }  // namespace
